The window tests write nonsense into the saved `tableColumns` setting, but they check nothing about the candidate table's columns. If the widths a user has dragged were lost between launches, the tests would still pass. Please extend the window tests so that changed widths must come back after reopening, including when the window closes on the second tab, after a second reopening, and when the preferences are reset in between. An unreadable saved value must give the widths of a first launch. The last column can be left out, because it takes the remaining room.

The window keeps several things between launches, and the candidate table's columns are one of them. `CalibrationViewController::saveState` is documented as keeping the divided widths and the table's columns. The tests know about the setting too: `ReopensWhateverSomebodyWroteIntoTheSettings` writes "nonsense" under `tableColumns` along with the other keys. After that it only looks at the current tab, so what happens to the table is not pinned down there.

`ReopensWhereItWas` has the same gap. It sets the geometry to 20, 30, 750, 740, switches to tab 1, reopens the window, and compares the geometry and the tab. If the code that saves the columns stopped working, both comparisons would still hold. A user would notice at once, because every launch would undo the widths they had dragged.

The first thing I need is a way to read the widths. `CalibrationViewController` exposes `table` publicly, and `CandidateTable` is a `QTableView`, so `columnWidth` is enough and the test does not have to interpret the stored value. Comparing the raw `tableColumns` setting would be the alternative, but that would tie the tests to a storage format and would not show that a new window applies it. Measuring the table in the reopened window covers saving and restoring together.

The last column needs separate treatment. `candidateColumns` gives `reason` a width of 0 and says that the last column takes what is left. Its width therefore depends on the window and the splitter, and a difference there would say nothing about persistence. I read the columns from 0 up to, but not including, `CandidateTableModel::reason`, which leaves include, kind, position and confidence. The enum also keeps the indices readable where I change a width.

Several tests need changed widths, so the change belongs in the fixture. I make kind 40 pixels wider and position 20 pixels narrower, which exercises both directions. If these columns open at their listed widths of 96 and 128, they become 136 and 108. With a larger font the starting values are probably scaled, so I add to and subtract from the measured widths instead of setting fixed ones. The helper returns the widths the table actually took, and it expects them to differ from those before. Without that check, a table that ignored the change would make every later comparison trivially true.

In `ReopensWhereItWas` I change the columns while the first tab is in front, then let the test switch to tab 1 as it already does. The window is then closed and opened again with the table on the tab that is not current. This is a useful case, because saving must not depend on which tab is showing. With the example above, a window that came back with 96 and 128 passes the present checks, but fails once the widths are compared with 136 and 108. The geometry and tab checks stay as they are.

The main new test opens the window, changes the widths and reopens it twice, comparing after each reopening. The second round matters because closing the reopened window saves widths that were themselves restored. An error that only appears when restored widths are saved again, such as scaling them once more, would show there even if the first comparison passed.

The other new test concerns resetting the preferences. `WindowState` lives in the same settings file under its own keys, and its header says that this is so that resetting the preferences leaves it alone. The order of steps is important: if the reset came before the close, closing would probably write the widths again and hide a loss. I therefore close the window, call `AppPreferences::shared().reset()`, and only then open a new controller. `reopen` cannot be used here, since it leaves no room for a step between closing and opening.

For the unreadable setting I need a reference that does not assume a particular scale. The test opens a window first, when the keys are still cleared, and records its widths. It then destroys that window before writing "nonsense", so nothing the first window does can overwrite the bad values. The next window must have the same four widths. I compare neither its size nor the splitter here: the bad values also cover `place` and `maximized`, and the text "nonsense" might well be read as true for the latter. The four columns do not depend on the window's size, so the comparison stays meaningful either way.

No production code has to change, and the existing checks keep their meaning. I do not test sorting or the order of columns, because the headers promise only that the columns are kept and do not say that those two belong to it. The comment at the top of the file should mention that the last column is left out, so that a later reader does not take it for an oversight.

@@ -4,7 +4,8 @@
  * starts as a first launch unless it writes a key itself. open builds and shows a new controller,
  * and reopen closes the current one first, as a user would. Sizes are compared against nine tenths
  * of the primary screen's available area, which bounds the window. After a font or tab change,
- * tests let pending events run before they measure.
+ * tests let pending events run before they measure. The widths of the candidate table's columns are
+ * compared without the last one, which takes what the others leave.
  */
 #include "app/MainWindowController.h"
 #include "app/profile/CandidateTable.h"
@@ -62,6 +63,26 @@
   // The cast expects every tab page to be a scroll area; a scroll bar maximum of 0 then means the
   // page fits whole.
   [[nodiscard]] QScrollArea& areaOf(int tab) const { return *qobject_cast<QScrollArea*>(window->tabs().widget(tab)); }
+
+  // The widths of all columns but the last, whose width follows from the room in the window.
+  [[nodiscard]] QList<int> columnWidths() const {
+    QList<int> widths;
+    for (int column = 0; column < CandidateTableModel::reason; ++column)
+      widths.append(window->calibration().table->columnWidth(column));
+    return widths;
+  }
+
+  // Makes one column wider and another narrower, and returns the widths that the table took.
+  [[nodiscard]] QList<int> changeColumnWidths() {
+    const QList<int> before = columnWidths();
+    CandidateTable& table = *window->calibration().table;
+    table.setColumnWidth(CandidateTableModel::kind, before[CandidateTableModel::kind] + 40);
+    table.setColumnWidth(CandidateTableModel::position, before[CandidateTableModel::position] - 20);
+    const QList<int> changed = columnWidths();
+    // Without a real change, a comparison after reopening would pass no matter what was saved.
+    EXPECT_NE(changed, before);
+    return changed;
+  }
 
   std::unique_ptr<MainWindowController> window;
 };
@@ -174,10 +195,13 @@
 }
 
 TEST_F(MainWindow, ReopensWhereItWas) {
-  // Both the geometry and the tab must come back unchanged after reopening.
+  // The geometry, the tab and the table's columns must come back unchanged after reopening. The
+  // table is on the first tab, so its columns are saved while the other tab is in front.
   open().setGeometry(20, 30, 750, 740);
+  const QList<int> changed = changeColumnWidths();
   window->tabs().setCurrentIndex(1);
   reopen();
+  EXPECT_EQ(columnWidths(), changed);
   EXPECT_EQ(window->geometry(), QRect(20, 30, 750, 740));
   EXPECT_EQ(window->tabs().currentIndex(), 1);
 }
@@ -201,10 +225,16 @@
 }
 
 TEST_F(MainWindow, ReopensWhateverSomebodyWroteIntoTheSettings) {
+  // A first launch shows which widths the columns have when nothing usable is stored. Its window is
+  // gone before the keys are written.
+  open();
+  const QList<int> usual = columnWidths();
+  window.reset();
   for (const char* key : {"place", "maximized", "tab", "splitter", "tableColumns"})
     WindowState::setValue(key, "nonsense");
   open();
   EXPECT_EQ(window->tabs().currentIndex(), 0);
+  EXPECT_EQ(columnWidths(), usual);
   // A tab index past the two tabs also falls back to the first.
   WindowState::setValue("tab", 7);
   window.reset();
@@ -227,6 +257,26 @@
   reopen().resize(1400, 740);
   QCoreApplication::processEvents();
   EXPECT_EQ(window->calibration().findChild<QSplitter*>()->sizes(), divided);
+}
+
+TEST_F(MainWindow, KeepsTheWidthsOfItsTableColumns) {
+  open();
+  const QList<int> changed = changeColumnWidths();
+  reopen();
+  EXPECT_EQ(columnWidths(), changed);
+  // This time the restored widths are saved again, so widths that drift would show here.
+  reopen();
+  EXPECT_EQ(columnWidths(), changed);
+}
+
+TEST_F(MainWindow, KeepsTheWidthsOfItsTableColumnsWhenThePreferencesAreReset) {
+  open();
+  const QList<int> changed = changeColumnWidths();
+  // The reset comes after closing, so that closing cannot write the widths again.
+  window->close();
+  AppPreferences::shared().reset();
+  open();
+  EXPECT_EQ(columnWidths(), changed);
 }
 
 TEST_F(MainWindow, ComesBackFromTheTaskBarToShowTheRunningBatch) {
